Log messages can contain broken UTF-8. When a message is too long for its buffer, or when a precision such as "%.2ls" or "%.2s" shortens an argument, the cut can fall inside a multi-byte character and leave a stray partial sequence in the log. A wide character passed with "%lc" still goes through the C locale, so it can vanish or come out as a non-UTF-8 byte. Shortened UTF-8 text should end on a whole character, and "%lc" should be written as UTF-8 like "%ls", so that the log stays readable with non-English paths and names.

FormatMessageText exists because the runtime's own "%ls" goes through the C locale and loses text beyond Latin-1. It converts wide strings with WideToUtf8 and hands the narrow result to snprintf. That solves the conversion, but the steps after it still treat the text as plain bytes. UTF-8 characters take up to four bytes, so any step that counts bytes and stops at a limit can stop halfway through a character.

The first such step is the end of the buffer. AppendFormatted lets snprintf write as much as fits and then clamps pos to size - 1. With a buffer of 8 bytes and the argument L"abcdefé" under "%ls", the converted text is 8 bytes long, because é takes two. snprintf stores 7 of them, pos becomes 7, and the message ends with a lone 0xC3. The loop that copies literal text from the format has the same weakness, since it copies one byte at a time until pos + 1 reaches size.

The second step is the precision. The "%ls" branch strips the 'l' from conv and leaves everything else, so the precision reaches snprintf as a byte limit on the converted text. L"Bär" becomes the four bytes 42 C3 A4 72, and "%.2ls" writes 42 C3, which is again half a character. A plain "%.2s" with the same UTF-8 text does exactly the same. This matters for narrow text too, because callers such as the lens loader pass the result of Utf8(root) under "%s", which is probably UTF-8 already.

The third problem is "%lc". The 'c' case fetches an int and emits it with conv unchanged, so the 'l' is still there and the runtime does the conversion. For a character such as ł, which lies beyond Latin-1, the runtime cannot convert it in the C locale. snprintf then probably returns a negative value, the n > 0 test skips it, and the character disappears. A Latin-1 character such as é probably comes out as the single byte 0xE9, which is not valid UTF-8 either.

All three have one cause: the function promises UTF-8 but leaves the boundaries to code that knows nothing about it. I want one small function, WholeUtf8Length, that takes a text and a length and returns the length without an unfinished character at the end. It steps back over at most three continuation bytes, looks at the byte before them, works out from that lead byte how many bytes the character needs, and drops the character only if some of them are missing. ASCII and complete characters are returned untouched.

The buffer case needs care about when this trimming runs. Doing it inside the append step is tempting, but it would be wrong: pos would fall below size - 1, the main loop would see free space again, and the next short argument would be written right after the cut. In the 8-byte example, a following "!" would land behind "abcdef" as if nothing were missing between them. So trimming has to wait until nothing more can be appended.

That is why I prefer to put out, size and pos into a small MessageBuffer class instead of passing the three around. Put and Append keep the present clamping, Full is the condition that the loop already tests, and Finish trims a full buffer and writes the terminator. The 8-byte example then ends with pos at 6 and the text "abcdef". If a message fills the buffer exactly and its last character is complete, WholeUtf8Length returns the same length, so no separate flag for "was cut" is needed.

For the precision, I do not want to do the padding myself. It is enough to shorten the text before snprintf sees it, since a precision that is no smaller than the text has no further effect. The parser therefore has to remember the precision while it copies the conversion. A lone "." means 0, digits give their value, and "*" takes the int argument that is read into star anyway. A negative "*" precision counts as absent in printf, so a negative value serves as "none" here as well.

LimitText applies that limit. It reads at most limit bytes, stops at a terminator, and calls WholeUtf8Length only when the limit was actually reached. It must not look at the byte after the limit, because printf allows a text with a precision to have no terminator within that range. With "%.2ls" and L"Bär" the result is "B", while "%.3ls" still gives "Bä". The precision keeps counting bytes. This is what the C standard says for "%ls", which also forbids writing part of a multibyte character, so I see no reason to switch to counting characters.

For "%lc" I reuse the "%ls" path. The character goes into a two-element wchar_t array, is converted by WideToUtf8, and is written with the same flags and width once conv has lost its 'l' and its type has become 's'. Since both wide conversions need this step, it belongs in one lambda, emitWide, next to emit. With ł, "%lc" then gives the bytes C5 82. The width counts bytes, as it does for "%ls" today, so "%3lc" puts one space before those two bytes.

Two inputs to "%lc" deserve a thought. A zero character becomes an empty string and contributes nothing, so the text after it stays. Half of a surrogate pair is not a character on its own, and WideCharToMultiByte with flags 0 substitutes the replacement character for it on current Windows versions. The log line therefore remains valid UTF-8, and that is the best a single wchar_t can offer.

Narrow text in some other encoding is the one place where trimming can guess wrong. If such a text ends exactly at the limit with a byte of 0xC0 or more, that byte looks like the start of an unfinished character and is dropped. I accept this, because it needs a limit that falls right on such a byte, and the log is meant to be UTF-8. Narrow arguments without a precision still go straight to snprintf, and a null pointer still prints as "(null)".

ASCII output should not move at all. An overlong argument, such as the test that logs 2000 'x' characters, still fills the buffer to size - 1, because an 'x' at the end is a complete character. The pipeline's "%ls" for a.id has no precision, so only a message that runs out of buffer can change there. LimitText allocates a string, which the narrow branch did not do before. Log is declared noexcept and promises no exception when memory runs out, so it has to catch that failure, as it already must for WideToUtf8; I take this to be the case.

Tests should pin the boundaries through Log and the bytes in the file. An overlong message needs cases where the limit falls inside a two-byte, a three-byte and a four-byte character, plus one where the last character just fits. "%.2ls" and "%.3ls" with L"Bär" cover a cut inside and after a character, and the same text under "%.2s" and "%.*s" covers the narrow branch and the "*" precision, including a negative one. "%lc" needs an ASCII letter, é and ł, and "%3lc" fixes the padding.

@@ -30,13 +30,47 @@
     return elevated;
 }
 
-// Appends one formatted conversion to out, never past its end; pos only grows.
-template <typename... Args>
-void AppendFormatted(char* out, size_t size, size_t& pos, const char* conv, Args... args) {
-    if (pos + 1 >= size) return;
-    const int n = snprintf(out + pos, size - pos, conv, args...);
-    if (n > 0) pos = std::min(pos + static_cast<size_t>(n), size - 1);
-}
+// The length of the text without a UTF-8 character at its end that lacks its last bytes.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < bytes ? length - tail - 1 : length;
+}
+
+// A message being written into a buffer of fixed size, never past its end.
+class MessageBuffer {
+public:
+    MessageBuffer(char* out, size_t size) : out_(out), size_(size) {}
+
+    bool Full() const { return pos_ + 1 >= size_; }
+
+    void Put(char c) {
+        if (!Full()) out_[pos_++] = c;
+    }
+
+    // Appends one formatted conversion, as much of it as fits.
+    template <typename... Args>
+    void Append(const char* conv, Args... args) {
+        if (Full()) return;
+        const int n = snprintf(out_ + pos_, size_ - pos_, conv, args...);
+        if (n > 0) pos_ = std::min(pos_ + static_cast<size_t>(n), size_ - 1);
+    }
+
+    // Terminates the message. Only here is a cut character dropped: doing it earlier would make
+    // room for later arguments behind the cut.
+    void Finish() {
+        if (Full()) pos_ = WholeUtf8Length(out_, pos_);
+        out_[pos_] = '\0';
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // Wide text as UTF-8, so that a character the C locale cannot represent does not end the argument.
 std::string WideToUtf8(const wchar_t* text) {
@@ -50,15 +84,26 @@
     return out;
 }
 
-// printf into out (always terminated, cut to size - 1), except that "%ls" is written as UTF-8: the
-// runtime's own conversion goes through the C locale and drops the rest of an argument at the first
-// character beyond Latin-1, taking ASCII after it along.
+// At most limit bytes of the text, without a character that the limit cuts through. The text needs
+// no terminator within the limit, so nothing behind it is read.
+std::string LimitText(const char* text, int limit) {
+    const size_t most = static_cast<size_t>(limit);
+    size_t length = 0;
+    while (length < most && text[length]) ++length;
+    if (length == most) length = WholeUtf8Length(text, length);
+    return std::string(text, length);
+}
+
+// printf into out (always terminated, cut to size - 1), except that "%ls" and "%lc" are written as
+// UTF-8: the runtime's own conversion goes through the C locale and drops the rest of an argument at
+// the first character beyond Latin-1, taking ASCII after it along. Neither the end of out nor a
+// precision leaves a part of a UTF-8 character behind.
 void FormatMessageText(char* out, size_t size, const char* format, va_list args) {
-    size_t pos = 0;
+    MessageBuffer message(out, size);
     const char* p = format;
-    while (*p && pos + 1 < size) {
+    while (*p && !message.Full()) {
         if (*p != '%' || p[1] == '%') {
-            out[pos++] = *p;
+            message.Put(*p);
             p += (*p == '%') ? 2 : 1;
             continue;
         }
@@ -69,16 +114,22 @@
         int star[2] = {0, 0};
         conv[n++] = *p++;
         while (*p && strchr("-+ #0", *p) && n < 6) conv[n++] = *p++;
+        int precision = -1;  // negative: none, as printf has it for "*"
         for (int part = 0; part < 2; ++part) {
             if (part == 1) {
                 if (*p != '.') break;
                 conv[n++] = *p++;
+                precision = 0;
             }
             if (*p == '*') {
                 star[stars++] = va_arg(args, int);
-                conv[n++] = *p++;
-            }
-            for (int digits = 0; isdigit(static_cast<unsigned char>(*p)) && digits < 8; ++digits) conv[n++] = *p++;
+                if (part == 1) precision = star[stars - 1];
+                conv[n++] = *p++;
+            }
+            for (int digits = 0; isdigit(static_cast<unsigned char>(*p)) && digits < 8; ++digits) {
+                if (part == 1) precision = precision * 10 + (*p - '0');
+                conv[n++] = *p++;
+            }
         }
         int longs = 0;
         bool is64 = false;
@@ -102,9 +153,20 @@
         conv[n++] = type;
         conv[n] = '\0';
         auto emit = [&](auto value) {
-            if (stars == 2) AppendFormatted(out, size, pos, conv, star[0], star[1], value);
-            else if (stars == 1) AppendFormatted(out, size, pos, conv, star[0], value);
-            else AppendFormatted(out, size, pos, conv, value);
+            if (stars == 2) message.Append(conv, star[0], star[1], value);
+            else if (stars == 1) message.Append(conv, star[0], value);
+            else message.Append(conv, value);
+        };
+        // "%ls" and "%lc": the same conversion as "%s" for the converted, narrow text.
+        auto emitWide = [&](const wchar_t* wide) {
+            std::string text = WideToUtf8(wide);
+            if (precision >= 0) text = LimitText(text.c_str(), precision);
+            char* w = conv;
+            for (const char* r = conv; *r; ++r)
+                if (*r != 'l') *w++ = *r;
+            w[-1] = 's';
+            *w = '\0';
+            emit(text.c_str());
         };
         switch (type) {
         case 'd': case 'i':
@@ -118,7 +180,12 @@
             else emit(va_arg(args, unsigned int));
             break;
         case 'c':
-            emit(va_arg(args, int));
+            if (longs == 1) {
+                const wchar_t wide[2] = {static_cast<wchar_t>(va_arg(args, int)), L'\0'};
+                emitWide(wide);
+            } else {
+                emit(va_arg(args, int));
+            }
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             emit(va_arg(args, double));
@@ -128,23 +195,20 @@
             break;
         case 's':
             if (longs == 1) {
-                const std::string text = WideToUtf8(va_arg(args, const wchar_t*));
-                char* w = conv;  // the same conversion for the converted, narrow text
-                for (const char* r = conv; *r; ++r)
-                    if (*r != 'l') *w++ = *r;
-                *w = '\0';
-                emit(text.c_str());
+                emitWide(va_arg(args, const wchar_t*));
             } else {
                 const char* text = va_arg(args, const char*);
-                emit(text ? text : "(null)");
+                if (!text) text = "(null)";
+                if (precision >= 0) emit(LimitText(text, precision).c_str());
+                else emit(text);
             }
             break;
         default:  // %n or an unknown conversion: written as it stands, consuming nothing
-            for (size_t i = 0; i < n && pos + 1 < size; ++i) out[pos++] = conv[i];
+            for (size_t i = 0; i < n; ++i) message.Put(conv[i]);
             break;
         }
     }
-    out[pos] = '\0';
+    message.Finish();
 }
 
 class LastErrorKeeper {
